CalendarPopup states the same facts about its look more than once. The space around the calendar is spelled out for the layout and worked out again for the fixed size. The rounded outline is described separately for the mask and for painting. The choice between see-through corners and a mask is split across two distant checks in the constructor, and dateTime() allows for a missing calendar although setDateTime() does not. State each of these facts once, so that the popup's size, mask and painting cannot drift apart. Size, shape, colour and reported dates must stay as they are.

The popup has a few geometric facts: 7 pixels at the left and right of the calendar, 5 at the top and bottom, a corner radius of 5, and an outline that lies one pixel inside the window. The values of sideMargin, endMargin and cornerRadius are named at the top, but the way they combine is not. Each place that needs the geometry assembles it again, and that is the duplication I want to remove.

The margins show this best. The constructor passes sideMargin, endMargin, sideMargin, endMargin to setContentsMargins, and later adds QSize(2 * sideMargin, 2 * endMargin) to the calendar's minimum size hint. The second expression is correct only while left equals right and top equals bottom. If somebody gives the popup a deeper bottom margin, the layout call can follow easily, but the fixed size goes wrong without any complaint from the compiler.

One QMargins value describes all four sides, and Qt already accepts it in both places: setContentsMargins has an overload for it, and QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height. grownBy exists since Qt 5.14, the same release that brought QDate::startOfDay, which I know this class uses to report a picked date, so it should not raise the required version. The constant needs the QMargins header, which I include explicitly.

The outline is the second case. _outline() builds a QPainterPath from _outlineRect() and cornerRadius and turns it into the mask region, while paintEvent() passes the same rectangle and radius to drawRoundedRect. A file-local function that returns the rounded path serves both. I prefer a local function to a new member because the class declaration then stays as it is, and the function needs nothing from the object except the rectangle. _outline() and _outlineRect() keep their roles.

With a path in hand, paintEvent() can call fillPath with the CalendarWindow colour. That fills the shape without drawing its outline, so setting NoPen and a brush is no longer necessary. The Antialiasing hint stays. The painter is reached through a different call, but the rectangle, the radius and the colour are the same, so the filled shape is the same. _outlineRect() itself has a small version of the margin problem, since its 2 is twice its 1. Removing a QMarginsF of 1 on every side from rect() says this directly.

A worked example confirms the numbers. Suppose the calendar's minimum size hint is 200 by 180. Today the fixed size is 200 + 14 by 180 + 10, which is 214 by 190, and _outlineRect() gives a rectangle at (1, 1) of 212 by 188. With the margins as one value, grownBy adds 7 + 7 and 5 + 5 and gives 214 by 190 again. Removing one pixel from each side of a rectangle at (0, 0) of that size gives (1, 1) and 212 by 188 again.

The third case is the corner treatment. The constructor asks Compositor::isRunning() near its start and sets WA_TranslucentBackground, then tests that attribute at its end to decide whether to call setMask. These are two halves of one decision, and the comment that explains both stands only at the first half. The mask cannot move up, because _outline() depends on the window's size, which is settled only by setFixedSize. The attribute can move down, because it has to be in place before the native window is created, and nothing in the constructor shows the window. So one if/else after setFixedSize holds the whole choice.

Both branches keep their results. When a compositor is running, the attribute is set and no mask is applied. When none is running, the attribute stays off and the mask is cut from the final size. The comment moves along with the decision and gains a sentence saying why it has to come after the size, since that is the one ordering a later reader could break.

The last item is dateTime(), which returns an empty QDateTime if m_calendar is null. The constructor always creates the calendar, and it calls m_calendar->minimumSizeHint() without a check, so no caller holding a constructed popup can reach the fallback. setDateTime() also dereferences the pointer directly. The check suggests a state that does not exist, and dropping it makes the two accessors agree. A date set with setDateTime() is still read back from the calendar's selection.

No caller has to change. The existing tests already compare the popup's size with the calendar's minimum size hint plus QSize(14, 10) and read dates back through dateTime(), so they cover the margins and the accessor. For the corners, a test should use Compositor::setRunningForTesting() to fix the answer both ways: with true it should find WA_TranslucentBackground set and an empty mask, and with false the attribute unset and a mask that leaves out the corner pixel at (0, 0) but contains the centre. I would also check that the centre of the rendered popup's margin strip has the CalendarWindow colour.

@@ -5,15 +5,26 @@
 #include "widgets/stylehelper.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-const int sideMargin = 7;
-const int endMargin = 5;
+// The strip of window left free around the calendar.
+const QMargins calendarMargins(7, 5, 7, 5);
+// How far the visible outline stays inside the window's edges.
+const QMarginsF outlineMargins(1, 1, 1, 1);
 const qreal cornerRadius = 5;
+
+// The popup's visible shape, both for painting it and for cutting the window to it.
+QPainterPath outlinePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return path;
+}
 
 } // namespace
 
@@ -21,22 +32,24 @@
     // Without WindowDoesNotAcceptFocus a click into it takes the keyboard from the field on X11.
     : QWidget(parent, _windowKind() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
 {
-    // Rounded corners: see-through where windows are composited, cut out by a mask where they are not.
-    if (Compositor::isRunning())
-        setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Calendar"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    layout->setContentsMargins(calendarMargins);
     layout->setSpacing(0);
     m_calendar = new MyCalendar(this);
     layout->addWidget(m_calendar);
     connect(m_calendar, &MyCalendar::dateChanged, this, &CalendarPopup::_calendarDateChanged);
 
-    setFixedSize(m_calendar->minimumSizeHint() + QSize(2 * sideMargin, 2 * endMargin));
-    if (!testAttribute(Qt::WA_TranslucentBackground))
+    setFixedSize(m_calendar->minimumSizeHint().grownBy(calendarMargins));
+
+    // Rounded corners: see-through where windows are composited, cut out by a mask where they are not.
+    // The mask is made from the window's size, so this comes after the size is fixed.
+    if (Compositor::isRunning())
+        setAttribute(Qt::WA_TranslucentBackground);
+    else
         setMask(_outline());
 }
 
@@ -49,14 +62,12 @@
 
 QRegion CalendarPopup::_outline() const
 {
-    QPainterPath path;
-    path.addRoundedRect(_outlineRect(), cornerRadius, cornerRadius);
-    return QRegion(path.toFillPolygon().toPolygon());
+    return QRegion(outlinePath(_outlineRect()).toFillPolygon().toPolygon());
 }
 
 QRectF CalendarPopup::_outlineRect() const
 {
-    return QRectF(1, 1, width() - 2, height() - 2);
+    return QRectF(rect()).marginsRemoved(outlineMargins);
 }
 
 void CalendarPopup::setDateTime(const QDateTime& dateTime)
@@ -66,7 +77,7 @@
 
 QDateTime CalendarPopup::dateTime() const
 {
-    return m_calendar ? m_calendar->selectedDateTime() : QDateTime();
+    return m_calendar->selectedDateTime();
 }
 
 MyCalendar* CalendarPopup::calendar() const
@@ -83,7 +94,5 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fancy::StyleHelper::color(fancy::StyleHelper::CalendarWindow));
-    painter.drawRoundedRect(_outlineRect(), cornerRadius, cornerRadius);
+    painter.fillPath(outlinePath(_outlineRect()), fancy::StyleHelper::color(fancy::StyleHelper::CalendarWindow));
 }
